The camera raise test writes the starting height twice for each pose, once for the eye and once for the target. If only one of the two is changed, the view is no longer level and the sine arithmetic in the comments stops holding. State each starting height once, and make every case read as height, distance, angle and result. All current checks and tolerances must stay as they are.

The raise test sets up four poses by hand, and they all have the same shape. The eye sits at x and z zero at some height, and the target sits at that same height, straight down -Z at some distance. Each pose takes a `position.set` and a `target.set`, followed by a `raise` and a check on `camera.position.y`. The height therefore appears in two calls, and nothing says that the two values must agree. The expected results depend on it, because the comment computes the new height as the old height plus the target distance times the sine of the angle, which assumes a level view.

I want one helper that takes the height, the distance and the angle, levels the camera, raises it and returns the resulting height. A helper that only places the camera would remove the double height, but each case would still be spread over three statements. Returning the height lets the expectation hold the whole case, and a failing assertion then prints the call with its inputs instead of just `camera.position.y`. A table of cases in a loop is the other obvious form. I reject it because the first case uses `EXPECT_NEAR` with a tolerance of 1e-4 while the others use `EXPECT_EQ`, and a shared comparison would either loosen the exact checks or complicate the table.

The helper takes the camera by reference instead of creating its own. The last case needs this: after the raise by 90 degrees from 49.5 is refused, the test calls `raise(-90)` on the same camera and expects 49. That second call has to start from the pose that the refused raise leaves behind, so it stays a plain `raise` and does not set the pose again. Passing a reference also avoids assuming anything about whether `Camera` can be copied.

Take the lower bound. Today the test sets the eye to (0, 0.5, 0) and the target to (0, 0.5, -0.5), raises by 90 degrees and expects y to remain 0.5, because the candidate height is exactly 1.0. With the helper, the inputs are height 0.5, distance 0.5 and angle 90. They produce the same two `set` calls, the same `raise` and the same expected 0.5. For the first case, height 10, distance 10 and angle 30 still give 15 within the tolerance. The distance is passed as a positive number and negated inside the helper, so it matches the distance used in the comment's formula.

The order of the cases and the single camera shared by them stay the same, so `Camera` receives the same sequence of calls as before. The comments on the exact 1.0 and 50.0 limits need to stay next to their cases, since those two cases pin down that the bounds themselves are excluded. No new test is needed, because the existing expectations already exercise the helper.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Puts the eye at the given height with the target level with it, `distance` away down -Z, then
+// raises the camera by `degrees`. Returns the height of the eye afterwards.
+float raiseFromLevel(Camera& camera, float height, float distance, float degrees)
+{
+    camera.position.set(0, height, 0);
+    camera.target.set(0, height, -distance);
+    camera.raise(degrees);
+    return camera.position.y;
 }
 
 struct CameraTest : testing::Test {
@@ -108,27 +118,16 @@
 TEST_F(CameraTest, RaiseStaysStrictlyBetweenOneAndFifty)
 {
     Camera camera;
-    camera.position.set(0, 10, 0);
-    camera.target.set(0, 10, -10);
     // Expected heights equal the old height plus the target distance times sin(degrees): 10 +
     // 10·sin 30 = 15.
-    camera.raise(30);
-    EXPECT_NEAR(camera.position.y, 15.0f, 1e-4f);
-    camera.position.set(0, 5, 0);
-    camera.target.set(0, 5, -10);
-    camera.raise(-90); // would go down to the ground
+    EXPECT_NEAR(raiseFromLevel(camera, 10, 10, 30), 15.0f, 1e-4f);
     // 5 + 10·sin(-90) = -5 falls below the lower bound, so the raise is refused and y stays 5.
-    EXPECT_EQ(camera.position.y, 5.0f);
+    EXPECT_EQ(raiseFromLevel(camera, 5, 10, -90), 5.0f);
 
-    camera.position.set(0, 0.5f, 0);
-    camera.target.set(0, 0.5f, -0.5f);
-    camera.raise(90); // exactly 1.0
-    EXPECT_EQ(camera.position.y, 0.5f);
-
-    camera.position.set(0, 49.5f, 0);
-    camera.target.set(0, 49.5f, -0.5f);
-    camera.raise(90); // exactly 50.0
-    EXPECT_EQ(camera.position.y, 49.5f);
+    // Reaching a bound exactly, 1.0 and then 50.0, is refused as well.
+    EXPECT_EQ(raiseFromLevel(camera, 0.5f, 0.5f, 90), 0.5f);
+    EXPECT_EQ(raiseFromLevel(camera, 49.5f, 0.5f, 90), 49.5f);
+    // The refused raise leaves the camera at 49.5, and the next one starts from there.
     camera.raise(-90);
     // 49.5 - 0.5 = 49 lies inside the bounds and is accepted, while the target does not move.
     EXPECT_EQ(camera.position.y, 49.0f);
